The checks on the bosses' skill effects are packed into two tests, so one broken effect hides others. If the dart template cannot be built, the sword qi is not examined. If one mark or one-shot is missing, the effects after it and the cell crack are skipped too. Please give every effect its own result, in a fresh world, under a name that says which effect failed and what is expected of it. All present checks must stay as strict as they are. The old test names may go, since they describe several effects at once.

There are two tests here, and each covers several unrelated templates. The first builds the dart and then the sword qi. The second walks a table of four skeleton effects, SealMark, SwordQiSeal, BetrayalSmoke and ReviveBurst, and then builds CellCrack. Nothing links these effects except that they belong to the bosses' skills, so a fault in one says nothing about the others.

The cause of the problem is how ASSERT works in GoogleTest: a failure returns from the current function, which here is the whole test body. The comment above SCOPED_TRACE admits this, saying that later rows are then not tried. The asserts themselves are right, because a null effect or skeleton must not be dereferenced. What is wrong is how much code each one skips when it fails.

Take SealMark as an example and suppose its template is no longer registered. Templates::Instantiate gives nullptr for an unknown path, so today ASSERT_NE fails on the first row, and the other three rows and the crack are never looked at. With one test per effect, only TheSealMarkLoops fails, while the other three skeleton effects and the crack still report their own state. The same holds for the dart: at present a null dart ends the test before swordQi is created, and after the split the sword qi is still checked.

A second example is a fault that does not stop the test. If BetrayalSmoke were built with loop set to true, the EXPECT_EQ on skeleton->loop() would compare true with false and fail, and the loop would carry on. So today nothing is lost in that case, but the red test is still the one titled for marks and one-shots together, and the trace has to be read to learn which effect it was. Afterwards the failing test is called TheBetrayalSmokePlaysOnce, which answers the question by itself.

The four skeleton effects share the same checks, and I do not want four copies of them. I put the checks in a static function, CheckEffect, which takes the path and the expected loop flag, and let each effect be a test of one line. An ASSERT that fails inside it returns from CheckEffect only. That is safe as long as the call is the whole of the test, so the comment on the function says so. A test that went on using the effect after the call would need a check of its own.

I considered keeping the table and only moving the loop body into a function, since that alone would let later rows run. It would leave one shared result for four effects, though, and all of them would still be built in one world. A value-parameterized test would give separate results as well, but it needs a row type, an instantiation and a name generator to get readable names. For four rows with one flag each, plain tests are shorter and easier to search for. The cost is that a new effect needs three lines instead of one.

CheckEffect belongs in a small fixture, BossSkeletonEffectTest, derived from BossSkillTemplatesTest. It needs the Clip helper and the content registration from the base, and it inherits both. The projectiles and the crack have no use for it, so they stay on the base fixture. The function sits where the loop was, so the checks in its body keep their order and their values, including the duration of 0.8 with its tolerance of 1e-6 for the one-shots. The flag now arrives as the loop parameter instead of row.loop, and the two lines that read it change accordingly.

I keep SCOPED_TRACE with the path. The test name already tells the effects apart, but a failure inside CheckEffect points at the same line for all four, and the path in the message names the exact template to look for. The comment beside it must change, because its remark about later rows no longer applies once there are no rows.

The names deserve some care. The present title of the first test says that the dart loops zidan, while the check on that clip only asks that it exists. I name the new test after what it verifies, the component and the zidan clip, and add no claim about looping. The title for the sword qi mentions its component and the direction its crescent faces, which is what the pixel checks after it are about. Anything that selects the two old tests by name would have to be updated, and I should check whether a filter of that kind exists.

Two tests become seven, so SetUp and its content registration run five more times. EngineTest makes a fresh App and World for each test, which is the isolation I want: no effect is built beside the remains of another. I expect the extra set-up time to be small, though that is still to be checked. No new assertion is needed, because the existing ones pin down the right properties. I also state the rule of one test per effect in the comment above the base fixture, so that the next effect does not end up at the tail of an existing test.

@@ -18,7 +18,8 @@
 namespace templates = game::BossTemplates;
 
 // Instantiating by template path relies on the content registered in SetUp, so a test added here
-// needs no registration of its own.
+// needs no registration of its own. Each effect has a test to itself: a failed ASSERT then hides
+// no other effect, and each one is built in a fresh world.
 class BossSkillTemplatesTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -35,11 +36,14 @@
     }
 };
 
-TEST_F(BossSkillTemplatesTest, TheProjectilesCarryTheirComponentsAndTheDartLoopsZidan) {
+TEST_F(BossSkillTemplatesTest, TheDartCarriesItsComponentAndItsZidanClip) {
     engine::GameObject* dart = engine::Templates::Instantiate(templates::ChenTongDart);
     ASSERT_NE(dart, nullptr);
     EXPECT_NE(dart->GetComponent<game::BossDartProjectile>(), nullptr);
     EXPECT_NE(Clip(dart, "zidan"), nullptr);
+}
+
+TEST_F(BossSkillTemplatesTest, TheSwordQiCarriesItsComponentAndItsCrescentFacesRight) {
     engine::GameObject* swordQi = engine::Templates::Instantiate(templates::BossSwordQi);
     ASSERT_NE(swordQi, nullptr);
     EXPECT_NE(swordQi->GetComponent<game::BossSealNeedleProjectile>(), nullptr);
@@ -55,34 +59,49 @@
     EXPECT_EQ(texture.GetPixel32(3, middle).a, 0);
 }
 
-TEST_F(BossSkillTemplatesTest, MarksLoopTheirAnimationAndTheOneShotsLastAboutASecond) {
-    struct Row {
-        const char* path;
-        bool loop;
-    };
-    const Row rows[] = {{templates::SealMark, true},
-                        {templates::SwordQiSeal, true},
-                        {templates::BetrayalSmoke, false},
-                        {templates::ReviveBurst, false}};
-    for (const Row& row : rows) {
-        // Adds the row's path to a failure message. A failed ASSERT leaves the whole test, so
-        // later rows are then not tried.
-        SCOPED_TRACE(row.path);
-        engine::GameObject* effect = engine::Templates::Instantiate(row.path);
+// For the effects with a skeleton on the root that plays the clip named "animation".
+class BossSkeletonEffectTest : public BossSkillTemplatesTest {
+protected:
+    // Builds the template at `path` and checks its skeleton: the clip it starts with, whether it
+    // loops and, for a one-shot, how long it lasts. A failed ASSERT leaves only this function, so
+    // a call should be the whole of its test.
+    static void CheckEffect(const char* path, bool loop) {
+        // Adds the path to a failure message, whose line number is the same for every effect.
+        SCOPED_TRACE(path);
+        engine::GameObject* effect = engine::Templates::Instantiate(path);
         ASSERT_NE(effect, nullptr);
         // Looks on the root only, unlike Clip, which also searches the children.
         const auto* skeleton = effect->GetComponent<engine::SkeletonAnimation>();
         ASSERT_NE(skeleton, nullptr);
         EXPECT_EQ(skeleton->AnimationName(), "animation");
-        EXPECT_EQ(skeleton->loop(), row.loop);
+        EXPECT_EQ(skeleton->loop(), loop);
         const engine::SkeletonClip* clip = Clip(effect, "animation");
         ASSERT_NE(clip, nullptr);
         // Only the one-shots have a fixed length, 0.8 s; a looping mark may have a clip of any
         // length.
-        if (!row.loop) {
+        if (!loop) {
             EXPECT_NEAR(clip->duration, 0.8f, 1e-6f);
         }
     }
+};
+
+TEST_F(BossSkeletonEffectTest, TheSealMarkLoops) {
+    CheckEffect(templates::SealMark, /*loop=*/true);
+}
+
+TEST_F(BossSkeletonEffectTest, TheSwordQiSealLoops) {
+    CheckEffect(templates::SwordQiSeal, /*loop=*/true);
+}
+
+TEST_F(BossSkeletonEffectTest, TheBetrayalSmokePlaysOnce) {
+    CheckEffect(templates::BetrayalSmoke, /*loop=*/false);
+}
+
+TEST_F(BossSkeletonEffectTest, TheReviveBurstPlaysOnce) {
+    CheckEffect(templates::ReviveBurst, /*loop=*/false);
+}
+
+TEST_F(BossSkillTemplatesTest, TheCellCrackHasItsLinesForTheFade) {
     engine::GameObject* crack = engine::Templates::Instantiate(templates::CellCrack);
     ASSERT_NE(crack, nullptr);
     EXPECT_GE(crack->GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 3u) << "lines for the fade";
